When a table's rows are built ahead on the second thread, a row whose cells are all blank is dropped together with its count of stray end tag delimiters, so that problem in the source line is never reported. It should be reported against its own line, as it is for rows with text. Such a textless row must still not reach the table writer, so the table itself stays the same.

`End` decides whether a finished row goes on. It computes `hasText` from the cells' `lines` and calls `emit_` only when that is true or `everyRow_` is set. When rows are built ahead, `row_.strayTagEnds` is the only route by which a stray end tag delimiter gets to `ReportStrayTagEnds`, which the writing thread calls for each row it takes from a batch. A row that fails the test therefore loses its count as well as its empty cells. A source line can probably end up this way when it holds little more than the delimiter, if cutting strips the delimiter and leaves blank cells. A table built on one thread probably reports the same line during cutting, so the message would depend on table length.

I let `End` pass on a row that has a positive `strayTagEnds` even when it has no text, and let the writing thread discard it after reporting. The row already carries `lastLine`, and the writing thread already calls `lines.At(row.lastLine)` before the report, so the message names the right source line and keeps its place among the other rows' reports. Adding the count to the next row would be shorter, but the message would then name the wrong line, and there may be no next row. A separate list of reports in the batch would need its own ordering against the rows.

Take a row of two blank cells, both with `lines` 0, and `strayTagEnds` 1, built ahead. At present `hasText` is false and `everyRow_` is false, so `emit_` is not called and the count of 1 disappears. With the change `End` emits the row, the writing thread reports 1 against its `lastLine`, finds no text and moves on without calling the writer's `emit`. The same row with `strayTagEnds` 0 is dropped in `End` both before and after. A row with one cell whose `lines` is 1 and `strayTagEnds` 1 is reported and emitted in both cases.

The writers' callbacks must not see the extra rows, because `ForEachRow` promises them rows with text and some callers count what they receive. Both sides therefore need the same test for text, so I make it a static `HasText` on `RowBuilder`. The writing thread only has to ask it when `strayTagEnds` is positive, since a textless row gets through a build ahead for no other reason. This relies on tagged tables, the ones I take `everyRow_` to stand for, not being built ahead, which still has to be checked. The comment above `End` also has to mention the new exception.

A test should use a plain table long enough to be built ahead, with one line that cuts to blank cells and has a stray end delimiter. It should expect the message with that line's number and the same emitted rows as without the line. A second such line at the very end would pin down that the last batch is also reported.

@@ -49,13 +49,18 @@
         row_.cells.resize(columns_);
     }
 
+    // True when a cell of the row has text (or holds a rule).
+    static bool HasText(const TableRow& row) {
+        return std::any_of(row.cells.begin(), row.cells.end(),
+                           [](const TableCell& cell) { return cell.lines > 0; });
+    }
+
     // Ends the row being built; a row with no text is dropped, but for the rows of a tagged
-    // table, which its writers judge themselves.
+    // table, which its writers judge themselves, and for a row built ahead that has stray
+    // end tag delimiters: the writing thread reports them and drops the row then.
     void End() {
         if (!started_) return;
-        const bool hasText = std::any_of(row_.cells.begin(), row_.cells.end(),
-                                         [](const TableCell& cell) { return cell.lines > 0; });
-        if (hasText || everyRow_) {
+        if (everyRow_ || row_.strayTagEnds > 0 || HasText(row_)) {
             row_.header = row_.firstLine < headerRows_;
             if (lines_) lines_->At(row_.lastLine);
             emit_(row_);
@@ -298,6 +303,8 @@
                     const TableRow& row = batch->rows[i];
                     lines.At(row.lastLine);
                     ReportStrayTagEnds(block, row.strayTagEnds);
+                    // A row with no text came for that report alone: no writer sees it.
+                    if (row.strayTagEnds > 0 && !RowBuilder::HasText(row)) continue;
                     emit(row);
                 }
                 batch->count = 0;
